Untangle how `traceColumns` makes its columns. One loop currently serves two densities: columns of one to two buckets, and crowded columns whose edges move to whole buckets. A `crowded` flag is tested several times per pixel to tell them apart. The arithmetic that turns a pixel into an edge position is also written out a second time in `fewSamplesColumns`, so a correction to one copy can miss the other. Each density should read on its own, and the edge arithmetic should exist once. Resulting columns, density thresholds and the public interface must stay as they are.

`traceColumns` picks between three ways of making columns, but its text shows only two. Below `TracePyramid::bucketSamples` samples per pixel it hands over to `fewSamplesColumns` and returns. Everything denser runs through one loop, and that loop contains two algorithms selected by `crowded`, which is true from `2 * TracePyramid::bucketSamples` upwards.

The two algorithms have little in common beyond asking the pyramid for an extent. When `crowded` is false, both edges are exact and the value of the line is added at each. When it is true, inner edges move to the nearest whole bucket, and the value at an edge is added only if the column is the first one or does not touch its neighbour. The value at the far edge is added only if that edge did not qualify for moving. To follow either case I have to strike out the other one in my head.

The loop also carries state that one of its modes never uses. `before` and `inner` are maintained for every pixel, yet they decide nothing while `crowded` is false. A reader of the simple case cannot know that without checking each use, and someone changing the crowded case has to make sure that the simple one is not disturbed.

The second problem is duplication. Both `fewSamplesColumns` and the loop compute `window.left + span * (pixel + 1) / window.pixels`, pass it to `position`, and then form the first and last sample from the smaller and larger of two edges. These lines decide which sample belongs to which column. If one copy were corrected and the other forgotten, a sample could change columns as the user zooms across the threshold of 64 samples per pixel.

I therefore want one description of the edges and one function per density. A small struct, `ColumnEdges`, holds the window, the sample interval and the sample count. It answers two questions: where the first column begins, and where the edge lies after a given number of columns. A helper, `samplesBetween`, turns two edges into a `SampleRange`, a type that the header already offers for exactly "first <= index < last".

An obvious shortcut would be to drop the middle density and let `fewSamplesColumns` take over up to 128 samples per pixel, since it also asks the pyramid when a column holds more than `few` samples. I decide against that. It reads the samples at every edge directly, while the loop goes through `addValueAt`, which first compares the column with the stored bounds and can often avoid that read. Merging the two would change the cost, and possibly the last digit of an interpolated value, and neither belongs in a restructuring.

I also do not want to share the loop itself through a callback per column. The crowded case needs the previous column and may replace the edge that the next column starts from, so such a callback would need nearly all of the loop's state. Three short loops over shared arithmetic are easier to check than one generic loop.

The arithmetic has to keep its order, because the results are doubles and a different order may round differently. `after` therefore multiplies the span by the column number first and divides by `pixels` afterwards, as both copies do today. The first edge gets its own function instead of `after(0)`. For an ordinary window the two would agree, but two finite window edges can lie so far apart that their difference overflows to infinity, and infinity times 0 is NaN. Computing the first edge from `window.left` alone, as now, avoids that.

Take 1000 samples at an interval of 1 and the window `{0, 1000, 4}`. The density is 250, so today `crowded` is true and the inner edges 250, 500 and 750 move to 256, 512 and 768, while the last edge stays at 1000. The columns cover samples 0 to 255, 256 to 511, 512 to 767 and 768 to 999. Under the new structure the same window reaches `crowdedColumns`, which applies the same condition and the same `nearestBucket`, so the ranges are identical.

With the window `{0, 1000, 10}` the density is 100. Today the loop runs with `crowded` false: the first column takes samples 0 to 99 and then the values at positions 0 and 100. `bucketColumns` does precisely this and nothing else, so its first column has the same extent, and position 100 is again shared with the second column.

The thresholds need care because they are now expressed as two successive comparisons. A density of exactly 64 fails `density < TracePyramid::bucketSamples` and so goes to the middle case, as it does now. A density of exactly 128 fails `density < 2 * TracePyramid::bucketSamples` and goes to the crowded case, which matches the present `>=`.

Windows that show time backwards have descending edges. That is handled today by taking the minimum and maximum of the two edges, and `samplesBetween` does the same in one place. It does not limit the range to the data, because `extent` ignores indices outside. `fewSamplesColumns` indexes the span itself, so it keeps its own limits of 0 and `count`. In the crowded case the condition compares with the index of the last sample, computed as an integer before the conversion, which equals the present `count - 1` for any count that a double holds exactly.

The comment about moving edges by a quarter of a pixel at most describes only the crowded case, so it belongs with that function. The declarations in the header stay untouched, and so do `samplesPerPixel` and `visibleSamples`. `TracePlottable` calls `traceColumns` with a member vector that it reuses, and that keeps working because `columns` is still assigned to the window's size before anything else happens.

Since no result is meant to change, the tests should pin down the boundaries between the densities. Useful cases are windows with exactly 64 and exactly 128 samples per pixel, and one just below each, forwards and backwards, with data that ends inside the window. For the two lower densities each column can be compared with a plain walk over its samples plus the interpolated values at its edges, allowing for rounding. For the crowded one, every sample has to appear in some column, and neighbouring columns over data without NaN have to touch.

@@ -31,10 +31,30 @@
     return std::abs(exact - nearest) < 1e-6 ? nearest : exact;
 }
 
+/// The edges of a window's columns as positions among the samples; neighbouring columns share one.
+struct ColumnEdges {
+    TimeWindow window;
+    double sampleIntervalSeconds;
+    std::int64_t samples;
+
+    double first() const { return position(window.left, sampleIntervalSeconds, samples); }
+
+    /// The edge that ends the given number of columns, counted from the left; at least one.
+    double after(int columns) const {
+        const double span = window.right - window.left;
+        return position(window.left + span * columns / window.pixels, sampleIntervalSeconds, samples);
+    }
+};
+
 /// The whole bucket's beginning that lies nearest to a position.
 double nearestBucket(double at) {
     constexpr auto size = static_cast<double>(TracePyramid::bucketSamples);
     return nearestWhole(at / size) * size;
+}
+
+/// The samples between two edges, whichever of them comes first. The range may reach beyond the data.
+SampleRange samplesBetween(double edge, double next) {
+    return {nextWhole(std::min(edge, next)), nextWhole(std::max(edge, next))};
 }
 
 /// False as well where either is empty.
@@ -67,19 +87,18 @@
 
 /// Columns that hold less than a bucket of the pyramid each: made from the samples, each edge looked at once.
 template <class T>
-void fewSamplesColumns(const TracePyramid& trace, std::span<const T> samples, double sampleIntervalSeconds,
-                       const TimeWindow& window, std::vector<Extent>& columns) {
+void fewSamplesColumns(const TracePyramid& trace, std::span<const T> samples, const ColumnEdges& edges,
+                       std::vector<Extent>& columns) {
     constexpr std::int64_t few = 16; // below it the pyramid's own look at samples takes longer to begin than to do
     const auto count = static_cast<std::int64_t>(samples.size());
-    const double span = window.right - window.left;
-    double edge = position(window.left, sampleIntervalSeconds, count);
+    double edge = edges.first();
     double value = valueAt(samples, edge);
-    for (int pixel = 0; pixel < window.pixels; ++pixel) {
-        const double seconds = window.left + span * (pixel + 1) / window.pixels;
-        const double next = position(seconds, sampleIntervalSeconds, count);
+    for (int pixel = 0; pixel < edges.window.pixels; ++pixel) {
+        const double next = edges.after(pixel + 1);
         const double nextValue = valueAt(samples, next);
-        const std::int64_t first = std::max<std::int64_t>(nextWhole(std::min(edge, next)), 0);
-        const std::int64_t last = std::min(nextWhole(std::max(edge, next)), count);
+        const SampleRange between = samplesBetween(edge, next);
+        const std::int64_t first = std::max<std::int64_t>(between.first, 0);
+        const std::int64_t last = std::min(between.last, count);
         Extent column;
         if (last - first > few) {
             column = trace.extent(first, last);
@@ -95,6 +114,43 @@
     }
 }
 
+/// Columns that hold one bucket of the pyramid or more, but less than two: made from the pyramid, between exact edges.
+void bucketColumns(const TracePyramid& trace, const ColumnEdges& edges, std::vector<Extent>& columns) {
+    double edge = edges.first();
+    for (int pixel = 0; pixel < edges.window.pixels; ++pixel) {
+        const double next = edges.after(pixel + 1);
+        const SampleRange between = samplesBetween(edge, next);
+        Extent& column = columns[static_cast<std::size_t>(pixel)];
+        column = trace.extent(between.first, between.last);
+        addValueAt(trace, edge, column);
+        addValueAt(trace, next, column);
+        edge = next;
+    }
+}
+
+/// Columns that hold two buckets or more. Their edges move to the nearest whole bucket, by a quarter of a pixel at
+/// most: what lies in whole buckets is known without fetching samples from memory. The window's own edges stay.
+void crowdedColumns(const TracePyramid& trace, const ColumnEdges& edges, std::vector<Extent>& columns) {
+    const auto lastSample = static_cast<double>(trace.samples() - 1);
+    double edge = edges.first();
+    Extent* before = nullptr;
+    for (int pixel = 0; pixel < edges.window.pixels; ++pixel) {
+        double next = edges.after(pixel + 1);
+        const bool inner = next > 0 && next < lastSample && pixel + 1 < edges.window.pixels;
+        if (inner) next = nearestBucket(next);
+        const SampleRange between = samplesBetween(edge, next);
+        Extent& column = columns[static_cast<std::size_t>(pixel)];
+        column = trace.extent(between.first, between.last);
+        if (!before || !touch(*before, column)) {
+            addValueAt(trace, edge, column);
+            if (before) addValueAt(trace, edge, *before);
+        }
+        if (!inner) addValueAt(trace, next, column);
+        before = &column;
+        edge = next;
+    }
+}
+
 } // namespace
 
 double samplesPerPixel(double sampleIntervalSeconds, const TimeWindow& window) {
@@ -107,41 +163,16 @@
     columns.assign(static_cast<std::size_t>(std::max(window.pixels, 0)), Extent{});
     if (!usable(sampleIntervalSeconds, window) || trace.samples() == 0) return;
 
-    // Where columns hold two buckets or more, their edges move to the nearest whole bucket, by a quarter of a pixel at
-    // most: what lies in whole buckets is known without fetching samples from memory. The window's own edges stay.
+    const ColumnEdges edges{window, sampleIntervalSeconds, trace.samples()};
     const double density = samplesPerPixel(sampleIntervalSeconds, window);
     if (density < TracePyramid::bucketSamples) {
-        trace.visitSamples(
-            [&](auto samples) { fewSamplesColumns(trace, samples, sampleIntervalSeconds, window, columns); });
+        trace.visitSamples([&](auto samples) { fewSamplesColumns(trace, samples, edges, columns); });
         return;
     }
-    const bool crowded = density >= 2 * TracePyramid::bucketSamples;
-    const double span = window.right - window.left;
-    const auto count = static_cast<double>(trace.samples());
-    double edge = position(window.left, sampleIntervalSeconds, trace.samples());
-    Extent* before = nullptr;
-    for (int pixel = 0; pixel < window.pixels; ++pixel) {
-        const double seconds = window.left + span * (pixel + 1) / window.pixels;
-        double next = position(seconds, sampleIntervalSeconds, trace.samples());
-        const bool inner = next > 0 && next < count - 1 && pixel + 1 < window.pixels;
-        if (crowded && inner) next = nearestBucket(next);
-        Extent& column = columns[static_cast<std::size_t>(pixel)];
-        const std::int64_t first = nextWhole(std::min(edge, next));
-        const std::int64_t last = nextWhole(std::max(edge, next));
-        column = trace.extent(first, last);
-        if (!crowded) {
-            addValueAt(trace, edge, column);
-            addValueAt(trace, next, column);
-        } else {
-            if (!before || !touch(*before, column)) {
-                addValueAt(trace, edge, column);
-                if (before) addValueAt(trace, edge, *before);
-            }
-            if (!inner) addValueAt(trace, next, column);
-        }
-        before = &column;
-        edge = next;
-    }
+    if (density < 2 * TracePyramid::bucketSamples)
+        bucketColumns(trace, edges, columns);
+    else
+        crowdedColumns(trace, edges, columns);
 }
 
 SampleRange visibleSamples(std::int64_t samples, double sampleIntervalSeconds, const TimeWindow& window) {
